The test for command line mistakes and for `--help` and `--version` is meant to prove that no window opens. It only looks for the plain Polish caption, so a window with an English title, or one with a file name in its title, would go unnoticed. It should fail on any window title, and cover `--help` and `--version` in English and with a file given.

The body of commandLineMistakesGetTheUsage runs the helper in `show` mode and checks the exit code, the start of the first output line, and that `run.lines` does not contain one particular string. That string is "title=" followed by the plain Polish caption. `run.lines` is a QStringList, so `contains` compares whole entries, and the check rejects exactly one title. It is meant to say that no window opened, but it only says that no window with that exact caption opened.

This matters most for the rows with status 0. For a mistake, the first line must start with "entry point returns 2", so a title printed before that line already fails the earlier check. For `--help` the first line only has to start with "Usage: ", and whatever follows it is left to the title check. Suppose the program answers, then wrongly opens its window in English, and later exits with 0. The output would hold "Usage: shortsched [OPTIONS] [FILE]" and then "title=Job scheduling problem on 1 processor". The present lines accept that. They also accept "title=Problem szeregowania zadań na 1 procesorze — answered.json", because the longer entry is not equal to the plain caption.

I could add the English caption as a second forbidden string, but that would repeat the mistake: any new wording or any file name would slip through again. The reliable sign of a window is the "title=" prefix itself, so I collect every output line that starts with it and compare the collection with an empty list. With the English output above, the collected list holds one entry and the comparison fails. With only the usage text it is empty and the comparison passes. The plain Polish title still fails as before, so nothing that is rejected today becomes acceptable. Using QCOMPARE on the collected titles, rather than a bare QVERIFY, also makes the failure show how many unexpected titles there were.

The stronger check needs rows that could reach those other titles. I give `--help` and `--version` each a row with `--language en` and a row with an instance file before the option. The file should be one that the program can open, since a file that fails to load would probably leave the plain caption in place and the row would prove less. I therefore write a complete instance of six jobs, and the data function stops if WriteFile returns an empty path. Without that stop, the rows would quietly run with an empty argument instead of the file.

The expected results of the new rows follow the existing ones: status 0, with a first line starting with "Usage: " or with "shortsched " and the version. I expect the program to answer these options before it looks at the file, but that order still has to be confirmed by running the rows. The stderr checks apply only when `status` is not 0, so the empty `err` value in the new rows is just a placeholder, as in the present help and version rows.

@@ -175,6 +175,21 @@
                                     << "shortsched: Unknown option 'open'.";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: " << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "shortsched " SHORTSCHED_VERSION << "";
+    // No window follows the answer, also where its title would be another one:
+    // in English, or with the name of the file.
+    const QString good = WriteFile(
+        "answered.json",
+        "{\"jobCount\": 6, \"jobs\": [{\"a\": 380, \"b\": 0.0625}, {\"a\": 2, \"b\": 0}, {\"a\": 3, \"b\": 0},"
+        " {\"a\": 4, \"b\": 0}, {\"a\": 5, \"b\": 0}, {\"a\": 6, \"b\": 0}],\n"
+        " \"ga\": {\"populationSize\": 5000, \"generationCount\": 30, \"parentPoolSize\": 1000,"
+        " \"pmxFrom\": 2, \"pmxTo\": 4, \"mutationPerMille\": 10}}\n");
+    QVERIFY(!good.isEmpty());
+    QTest::newRow("help in English") << QStringList{"--language", "en", "--help"} << 0 << "Usage: " << "";
+    QTest::newRow("version in English") << QStringList{"--language", "en", "--version"} << 0
+                                        << "shortsched " SHORTSCHED_VERSION << "";
+    QTest::newRow("help with a file") << QStringList{good, "--help"} << 0 << "Usage: " << "";
+    QTest::newRow("version with a file") << QStringList{good, "--version"} << 0
+                                         << "shortsched " SHORTSCHED_VERSION << "";
     QTest::newRow("unknown language") << QStringList{"--language", "de"} << 2 << "entry point returns 2"
                                       << "shortsched: unknown language 'de' (pl or en)";
     QTest::newRow("language without a code") << QStringList{"--language"} << 2 << "entry point returns 2"
@@ -188,7 +203,13 @@
     const Run run = RunHelper("show", arguments, {}, true);
     QCOMPARE(run.exitCode, status);
     QVERIFY2(!run.lines.isEmpty() && run.lines.first().startsWith(out), qPrintable(run.lines.join('|')));
-    QVERIFY(!run.lines.contains("title=" + QString::fromUtf8("Problem szeregowania zadań na 1 procesorze")));
+    // No window at all: its title depends on the language and the open file,
+    // so any title counts.
+    QStringList titles;
+    for (const QString& line : run.lines) {
+      if (line.startsWith("title=")) titles << line;
+    }
+    QCOMPARE(titles, QStringList());
     const QStringList errors = run.errors.split('\n', Qt::SkipEmptyParts);
     if (status != 0) {
       QVERIFY2(errors.contains(err), qPrintable(run.errors));
